When list-cameras cannot get any formats from a PipeWire camera, it counts the camera as fully read and gives no reason for the missing formats. Show the reason in the camera's entry, and report a camera asked for by name as not read in that case, so a failure is not mistaken for success.

For a PipeWire camera, entry_of sets *read to true unconditionally and returns whatever pipewire_entry builds from node() and modes(). The modes are the ones the node offered when it was opened, and they are empty when it could not be asked. CameraEntry has a problem field meant to say why formats are missing, but this branch does not fill it. The V4L2 path just below takes *read from describe_v4l2_node, which reports failure through its result and through problem. The PipeWire branch should follow the same contract.

An empty mode list is the right signal. A camera can offer modes and still fail to open, for instance because the plug-in converts none of them; its formats are then known and the entry is complete, so is_open() or the verdict's opens flag would be too strict. For the reason I use camera.failure(), which says why the last open failed. I pass it through printable because it may quote device text. If pipewire_entry has already set a problem, I keep that one.

The fallback for a device that is not among the plug-in's cameras needs a change too. It calls entry_of before named_camera_verdict, and it is the verdict that opens the camera. A PipeWire camera reaching this point would have no modes yet, so a healthy one would be shown without formats and would now be called unreadable. Taking the verdict first fixes both. One side effect is that named->name() is read after the open, so the fallback name may then carry the card name; it matters only where the V4L2 node gave no name itself.

Take a named node with no modes whose failure() is "it cannot be opened". Today read is true and the branch adds no problem. Afterwards read is false and, unless one was already set, problem is "its formats cannot be read: it cannot be opened"; in the fallback, listed_whole becomes false, which probably also changes the tool's exit status. A node with one mode still gives read as true and the same entry. A test should pin down both cases, plus a PipeWire camera reached through camera_at that does show its formats.

@@ -82,8 +82,13 @@
 CameraEntry entry_of(const vidmote::FrameSource& camera, const std::string& path,
                      const std::string& plug_in_name, bool* read) {
   if (const auto* pipewire = dynamic_cast<const vidmote::PipeWireCamera*>(&camera)) {
-    *read = true;
-    return pipewire_entry(pipewire->node(), pipewire->modes());
+    CameraEntry entry = pipewire_entry(pipewire->node(), pipewire->modes());
+    // Without a single mode the node could not be asked; one that offers
+    // modes is read, even if the plug-in can use none of them.
+    *read = !pipewire->modes().empty();
+    if (!*read && entry.problem.empty())
+      entry.problem = "its formats cannot be read: " + vidmote::printable(camera.failure());
+    return entry;
   }
   CameraEntry entry;
   *read = describe_v4l2_node(*vidmote::system_v4l2_device(), path, &entry);
@@ -126,9 +131,11 @@
   if (only && !found) {
     // Not among the plug-in's cameras: what VIDMOTE_DEVICE would make of it.
     const std::unique_ptr<vidmote::FrameSource> named = vidmote::camera_at(only);
+    // The verdict first, as it opens the camera: a PipeWire camera has its
+    // modes, or the reason it has none, only from then on.
+    const Verdict verdict = named_camera_verdict(*named, only);
     bool read = false;
     listing.cameras.push_back(entry_of(*named, only, named->name(), &read));
-    const Verdict verdict = named_camera_verdict(*named, only);
     listing.cameras.back().verdict = verdict.text;
     listing.listed_whole = read;
     if (!verdict.opens) listing.unusable_named = only;
